Some parameter values cannot be shown by their control, and the view gives no sign of it. A number field shows 2.5 as 2, a list without an entry for the value has nothing chosen, and a pair of options stays clear for any value but 0 and 1. The user cannot tell what the parameter set really holds.

In these cases the control's tool tip should give the held value, written like "= 2.5". The tip should go when the control is next shown with a value it can display, or when its column is emptied. Tool tips of other origin must stay untouched, and what the controls themselves show must not change.

The functions that show single controls copy a row of `ParamSet` into a control, and three of them can lose information on the way. `ShowParaText` passes the value through `std::nearbyint`, so a fraction disappears. `ShowParaList` can end with `ListIndex` at -1. `ShowParaOption` chooses an option for 0 and 1 only. In each case the function knows the value, the control cannot express it, and the user gets no hint.

The text case is the quietest one. With a stored value of 2.5 the field shows "2", which looks like a perfectly good value. The list and option cases at least look odd, because nothing is chosen, but an empty list looks the same for -1 as for 40. Someone checking parameters from a file or a controller needs to see the actual number before deciding what to put in its place.

I want to leave the visible content alone. Writing "2.5" into the text box would contradict the documented behaviour of `ShowParaText`, which is a whole number without decimals, and other code probably reads that field back. Adding a list entry for every unknown value is also wrong: the code adds one only while the list has fewer entries than `field.Guard`, and the header says that otherwise nothing is chosen. So the information has to go beside the content, not into it.

`Control` already has a suitable place. `ToolTip` is described as what is said in place of the standing tip while there is something to say, and text boxes, combo boxes and option buttons all inherit it. `Difference` would be the wrong member, because it describes what the other side holds, and that is a different statement. A worded tip would need a new row in the message table, which lies outside this code, so I use a form that needs no translation: an equals sign, a blank and the number.

That fixed prefix has a second use. Other code may put its own text into `ToolTip`, and I must neither overwrite nor erase it. If every tip from here starts with `kHeldMark`, a helper can recognise its own tips without keeping a record of controls. `SayHeldValue` therefore returns early when the tip is non-empty and does not start with the mark. Otherwise it clears the tip and, when it is given a value, writes the new one. The price is that a foreign tip wins over the held value, which I accept, because that text was put there for a reason of its own.

For text fields I compare the two texts from `PlainDecimal`, not the two doubles. `PlainDecimal` gives at most 15 significant digits, so a double that misses a whole number only by floating-point noise could fail a numeric comparison and still print the same digits. A tip saying "= 2" on a field that shows "2" would be silly. With 2.5, the present code sets the text to "2" and says nothing more; the new code sets the same "2" and the tip "= 2.5". With 4, both texts are "4" and there is no tip.

For lists the decision comes last, once it is settled whether the value has an entry. Take a field with 2 entries and a guard of 5: a value of 3 gets its own entry "3", which is chosen at index 2, so the list already shows the number and needs no tip. With 2 entries and a guard of 2, a value of 5 gets no entry, and today `ListIndex` is simply -1. Under the new lines the index is still -1, but the tip says "= 5". A negative value such as -1 ends in the same branch with "= -1". Testing `list.ListIndex < 0` after both steps covers these cases without repeating the conditions.

An earlier tip also has to go when a list is refilled. `ShowParaList` calls `FillEntries` first, and `FillParaLists` uses the same helper, so taking the tip back there serves both: a freshly filled list has nothing chosen and no value to report. For options I set the tip on both buttons of the group, since either one may be under the mouse pointer and neither is more responsible than the other. A value of 7 leaves both clear, as now, and both say "= 7"; a value of 0 or 1 takes the tips back.

`ClearParaAxis` needs the same care. It empties the text and resets `ListIndex` for the axis rows, and `para_columns.cpp` calls it for an axis that is not live. If the tip survived that, an empty column would still report a number from the axis that used to be there. So both loops take back the held value along with the content.

There is one limit to be plain about. The tip says what the row held when the control was last shown. If the user then types or picks something, the tip stays until the control is shown again or emptied, because these functions do not run on user input. Hanging something on the `Click` or `Change` handlers from here would interfere with whatever logic owns them. The comment at the top states how long the tip lasts, so nobody takes it for a live value.

Tests should pin down both sides. A text row holding 2.5 must give the text "2" and the tip "= 2.5", and showing 4 afterwards must leave the tip empty. A list value without an entry must keep `ListIndex` at -1 and carry the tip, while a value that gets its own entry must not. An option value of 7 must put the tip on both buttons. `ClearParaAxis` must remove these tips, and a tool tip such as "locked", set beforehand by other code, must survive showing as well as clearing.

@@ -5,11 +5,16 @@
  * entry carries its own index as item data, so choosing by value is the same as choosing by index.
  * `FillParaLists` fills the lists of every column and the axis-count list once, with nothing
  * chosen.
+ *
+ * Some values have no place in their control: a fraction in a field of whole numbers, a list value
+ * without an entry, an option value that is neither 0 nor 1. The tool tip of the control then gives
+ * the value that the row held, as "= 2.5", until the control is shown afresh or emptied.
  */
 #include "para/para_axis_show.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "para/para_actuator.h"
@@ -21,8 +26,23 @@
 
 constexpr int kMsgAxisCounts = 6061;  ///< the entry for one axis; those for more follow
 
+/// In front of a held value in a tool tip. It needs no translation, and it tells the tips that are
+/// made here from all others.
+constexpr std::string_view kHeldMark = "= ";
+
+/// Lets the tool tip give the value that the control itself cannot show; an empty `held` takes such
+/// a tip back. A tip of other origin stays as it is.
+void SayHeldValue(Control& control, const std::string& held) {
+  std::string& tip = control.ToolTip;
+  if (!tip.empty() && !tip.starts_with(kHeldMark)) return;
+  tip.clear();
+  if (!held.empty()) tip.append(kHeldMark).append(held);
+}
+
+/// Fills the list with the entries of its field: nothing is chosen, and no held value is told.
 void FillEntries(const ParaListField& field, ComboBox& list) {
   list.Clear();
+  SayHeldValue(list, {});
   // The item data is the list's size before the entry is added, so the entries get 0, 1, 2 and so
   // on in the order of `field.Entries`.
   for (const MsgId id : field.Entries) list.AddItem(Text(id), static_cast<int>(list.List.size()));
@@ -42,7 +62,13 @@
   const double value = ParaValue(ParamSet, field.Row, axis);
   // `nearbyint` rounds in the current rounding mode, which by default sends halves to the even
   // neighbour: 2.5 shows as 2 and 3.5 as 4.
-  ParaControl(field.Place, axis).Text = PlainDecimal(std::nearbyint(value));
+  const std::string shown = PlainDecimal(std::nearbyint(value));
+  const std::string held = PlainDecimal(value);
+  TextBox& box = ParaControl(field.Place, axis);
+  box.Text = shown;
+  // The texts are compared, not the numbers: a difference beyond the digits of `PlainDecimal` would
+  // give a tip that repeats the field.
+  SayHeldValue(box, held == shown ? std::string() : held);
 }
 
 void ShowParaList(const ParaListField& field, int axis) {
@@ -59,6 +85,9 @@
     list.AddItem(std::to_string(value), value);
     list.ListIndex = entries;
   }
+  // Still nothing chosen: the list has no entry for the value, so the tool tip gives it.
+  // `FillEntries` has taken back the tip of an earlier value.
+  if (list.ListIndex < 0) SayHeldValue(list, std::to_string(value));
 }
 
 void ShowParaOption(const ParaOptionField& field) {
@@ -67,7 +96,11 @@
   group.Clear();
   // Only 0 and 1 choose an option. The first option stands for `FirstValue`: with `FirstValue` 1,
   // a value of 1 chooses option 0. Any other value leaves both options clear after `Clear`.
-  if (value == 0 || value == 1) group[value == field.FirstValue ? 0 : 1].Choose();
+  const bool has_option = value == 0 || value == 1;
+  if (has_option) group[value == field.FirstValue ? 0 : 1].Choose();
+  // Both options tell a value that neither stands for, as the mouse may rest on either.
+  const std::string held = has_option ? std::string() : PlainDecimal(value);
+  for (OptionButton& option : group) SayHeldValue(option, held);
 }
 
 void ShowParaAxisMask() {
@@ -90,10 +123,16 @@
 
 void ClearParaAxis(int axis) {
   for (const ParaTextField& field : ParaTextFields()) {
-    if (IsAxisRow(field.Row)) ParaControl(field.Place, axis).Text.clear();
+    if (!IsAxisRow(field.Row)) continue;
+    TextBox& box = ParaControl(field.Place, axis);
+    box.Text.clear();
+    SayHeldValue(box, {});
   }
   for (const ParaListField& field : ParaListFields()) {
-    if (IsAxisRow(field.Row)) ParaControl(field.Place, axis).ListIndex = -1;
+    if (!IsAxisRow(field.Row)) continue;
+    ComboBox& list = ParaControl(field.Place, axis);
+    list.ListIndex = -1;
+    SayHeldValue(list, {});
   }
   for (const ParaMmField& field : ParaMmFields()) field.MmBox(axis).Text.clear();
   ClearActuator(axis);
